The string table tests look up texts by id only while the first language is selected, so a fault that ties id look-ups to that language would go unnoticed. Extend the tests to cover id look-ups after switching to the second language, including an id whose string only the first language has, and after selecting a missing language and then an existing one.

The id map cases hold one expected text per id, and the loop calls GetString for each of them without selecting a language first. The expected texts, such as "Goal!" and "Penalty", are those of language 0. SelectLanguage does get exercised in the test about a language that does not exist, but the look-up there is GetString(0) on a table whose name and checks say nothing of an id map. So the two steps, translating an id to an index and then picking the string of the current language, are not checked together after a switch.

That combination matters because the header describes GetString as returning the string of the current language for an id, mapped through the id map when there is one. A look-up that always resolved mapped ids in the first language block would still satisfy the present cases. For id 20, which maps to index 0, the present lines expect "Goal!" and check nothing else. With the new lines, the same id must give "Goal!" in language 0 and "Maali!" in language 1.

I give each case a pair of expected texts and run the whole table once per language, rather than writing a separate test for language 1. The ids that miss are then checked in both languages, and each row shows side by side what one id means in each language. The interesting row is id 10, which maps to index 2: it gives "Icing" in language 0 but must miss in language 1, which has only two strings. That pins the range check to the count of the selected language. Since the same id can now fail in either pass, the failure message also has to name the language. The comment about 0x10014 needs to mention both texts, because index 0 no longer stands for "Goal!" alone.

The other half belongs next to the existing checks for language number 2. There I attach a second table that has an id map and select language 2. I expect kHasIdMap to stay 1 while id 20 misses, because the flag describes the table and not the language. Then I select language 1 and expect "Maali!" for id 20 and "Rangaistus" for id 30. This shows that a bad selection does not spoil the map and can be undone by a good one. I use a separate image so that the checks on the table without a map keep their meaning.

These expectations rest on what the StringTable header promises: the current language is a field in the attached bytes, the id map has its own offset and flag, and the object holds only a pointer and a length. I therefore expect the library to need no change, although its implementation still has to be checked by running the tests. The texts are compared through TextOrNull, so a miss prints as "(null)" instead of a bare pointer.

@@ -68,19 +68,28 @@
 
     const struct {
         int id;
-        const char* expected;
+        const char* expected[2]; // in language 0 and in language 1
     } cases[] = {
-        {10, "Icing"},   {20, "Goal!"}, {30, "Penalty"}, {50, "Penalty"},
-        {0x10014, "Goal!"}, // high bits are ignored
-        {0, nullptr},    {15, nullptr}, {60, nullptr},
-        {40, nullptr},   // maps to an index past the count
-        {2, nullptr},    // a plain index is not an id
+        {10, {"Icing", nullptr}}, // maps to index 2, which only language 0 has
+        {20, {"Goal!", "Maali!"}},
+        {30, {"Penalty", "Rangaistus"}},
+        {50, {"Penalty", "Rangaistus"}},
+        {0x10014, {"Goal!", "Maali!"}}, // high bits are ignored
+        {0, {nullptr, nullptr}},
+        {15, {nullptr, nullptr}},
+        {60, {nullptr, nullptr}},
+        {40, {nullptr, nullptr}}, // maps to an index past the count
+        {2, {nullptr, nullptr}},  // a plain index is not an id
     };
-    // 0x10014 has 0x14 = 20 in its low 16 bits, and 20 maps to index 0, "Goal!". Id 2 misses
-    // because, once a map is present, a number is looked up only as an id and never used as an
-    // index.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOrNull(table.GetString(c.id)), TextOrNull(c.expected)) << "id " << c.id;
+    // 0x10014 has 0x14 = 20 in its low 16 bits, and 20 maps to index 0, "Goal!" or "Maali!". Id 2
+    // misses because, once a map is present, a number is looked up only as an id and never used as
+    // an index.
+    for (int language = 0; language < 2; ++language) {
+        table.SelectLanguage(0, language);
+        for (const auto& c : cases)
+            EXPECT_EQ(TextOrNull(table.GetString(c.id)), TextOrNull(c.expected[language]))
+                << "id " << c.id << " in language " << language;
+    }
 }
 
 TEST(StringTable, FieldsPointingOutsideTheTableAreNeverRead)
@@ -156,6 +165,17 @@
     EXPECT_EQ(table.GetString(0), nullptr);
     EXPECT_EQ(table.GetInfo(StringTable::kStringCount), 0u);
 
+    // The id map does not belong to a language: it stays present while ids miss in language 2, and
+    // the same ids find their strings once an existing language is selected.
+    auto mappedImage = WriteLocalisedStringTable(kTwoLanguages, {{20, 0}, {30, 1}}, true);
+    auto mapped = StringTable::Attach(mappedImage.bytes.data(), mappedImage.bytes.size());
+    mapped.SelectLanguage(0, 2);
+    EXPECT_EQ(mapped.GetInfo(StringTable::kHasIdMap), 1u);
+    EXPECT_EQ(mapped.GetString(20), nullptr);
+    mapped.SelectLanguage(0, 1);
+    EXPECT_EQ(TextOrNull(mapped.GetString(20)), "Maali!");
+    EXPECT_EQ(TextOrNull(mapped.GetString(30)), "Rangaistus");
+
     // A null pointer with a nonzero size acts as an empty table.
     auto empty = StringTable::Attach(nullptr, 100);
     EXPECT_EQ(empty.GetString(0), nullptr);
